The configuration cache hides its own failures. When the store refuses a newly fetched text, the saver still records the new fetch time, so an outdated configuration can look fresh and put off the next fetch. A fetch time that does not read, a cached text that comes back empty, and a delete or flush that fails also pass without a word from the saver. We want a refused text to leave the previous fetch time in place, and a warning in the log for each of these cases that says what happened to the cache. Return values should stay as they are.

`SaveLastConfig` makes two `SetString` calls and a `Flush`, and ignores all three results, although `KeyValueStore` reports a failed write by returning false. The two keys are separate writes, so one can fail while the other succeeds. The harmful combination is a refused text followed by a stored time. `RemotedConfigsLoader` fetches only when the cached configuration is old enough, so a new time beside an old text postpones the fetch that would repair the cache.

Take a store that holds text A with time 1000, and a save of text B at 5000 where only the first write fails. The present lines leave A with 5000, so A looks as if it has just been fetched. With the change, the saver notices that B is not held, logs a warning and returns before it touches the time. The store still has A with 1000, which is old but consistent, and the next age check works from the true time.

I don't want to treat a false result alone as a refusal. The store documents false as "could not be made durable", and it can fall back to running in memory, where it may hold a value and still return false. Giving up there would lose a fetch time that is recorded today. So after a false result I read the key back, and only a value that differs from the one just written counts as refused. The extra read happens only on the failure path. Deleting the old text when the new one is refused would be another option, but that throws away a configuration that may still be usable, and on a failing store the delete would probably fail too.

If the text is stored but the time is refused, the old time or no time remains. That errs in the safe direction, because the next fetch can only come sooner than necessary, so a warning is enough and the save carries on to the flush. A failed `Flush` gets a warning of its own, since both values may read correctly now and still be gone after a restart.

`GetLastFetchConfigTime` turns any damaged text into 0 without saying so. For "17x", `std::from_chars` stops before the end and the result is 0, exactly as if nothing had ever been saved. The result stays 0, but the log now says that the value is not a whole number, or that it is out of range when `std::from_chars` reports that. An absent key is the normal state of a first start, so I check `HasKey` first and return 0 quietly. A key that holds another kind of value reads as an empty text and does get the warning. The warning repeats on each call until a save replaces the value or a clear removes it; the loader probably asks once per fetch attempt, but that still has to be checked.

In `LoadLastConfig` an empty text returns false with no message, whereas a text that fails to parse is reported and deleted. The header promises that a cache that does not decipher is kept, so I keep it and only add a warning that says so. `CypherUtil` deliberately gives one result and one log line for every way an envelope fails, and I respect that: the enciphered case gets a single message that gives no reason. The plain case has its own wording, because there the value is either empty or not stored as text.

`ClearSaved` ignores both `DeleteKey` results, so the line "deleting it" can be untrue. `DeleteKey` may return false for a key that was never there, and its declaration doesn't settle this, so I warn only when the call returns false and `HasKey` still finds the key. The message names what is left: the configuration, the fetch time, or both. The comment at the top says that saving writes both keys, which no longer holds for a refused text, so it has to change too.

Tests can use a small `KeyValueStore` subclass passed to `SetDefault`, with `LogCapture` for the warnings. The most important case refuses the text write and checks that the old text and old time both survive. A second should return false but hold the value, and check that the new time is still recorded. For the fetch time, "17" should give 17 without a warning, "17x" should give 0 with one, and an absent key should give 0 in silence.

@@ -1,6 +1,7 @@
 /*
  * Keeps the last configuration text and its fetch time under two keys of the key-value store.
- * Saving writes both, and clearing removes both. Loading undoes the cipher if there is one, then
+ * Saving writes the text, and its time only if the text was stored. Clearing removes both, and
+ * warns when it cannot. Loading undoes the cipher if there is one, then
  * parses the text and puts it to the same acceptance test that RemotedConfigsLoader offers, before
  * the caller sees any of it.
  */
@@ -32,7 +33,14 @@
     try {
         std::string text = store.GetString(_configKeySaved, "");
         if (_isEncrypted) text = Cryptography::CypherUtil::Decrypt(text);
-        if (text.empty()) return false;
+        if (text.empty()) {
+            // Kept, not deleted. An enciphered text gets one message whatever the reason, as in
+            // CypherUtil.
+            Engine::Log::Warning(
+                _isEncrypted ? "Remote configuration: the cached configuration does not decipher; keeping it"
+                             : "Remote configuration: the cached configuration is empty or not a text; keeping it");
+            return false;
+        }
         // Parsed into a local, so a text that fails halfway never reaches the caller.
         AppRemotedConfigs read;
         std::string why;
@@ -52,29 +60,49 @@
 }
 
 std::int64_t LocalConfigsSaver::GetLastFetchConfigTime() {
-    const std::string text = Engine::KeyValueStore::Default().GetString(_configTimeKeySaved, "");
-    // Whole text only; anything else (damaged, out of range) counts as never fetched.
+    Engine::KeyValueStore& store = Engine::KeyValueStore::Default();
+    // Nothing saved yet is the normal first start, not worth a warning.
+    if (!store.HasKey(_configTimeKeySaved)) return 0;
+    const std::string text = store.GetString(_configTimeKeySaved, "");
+    // Whole text only; anything else (damaged, out of range) is logged and counts as never fetched.
     std::int64_t value = 0;
     // "17" gives 17, but "17x" stops before the end and gives 0, as does an empty text.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+    if (error == std::errc() && end == text.data() + text.size()) return value;
+    Engine::Log::Warning(std::string("Remote configuration: the cached fetch time is ") +
+                         (error == std::errc::result_out_of_range ? "out of range" : "not a whole number") +
+                         "; counting as never fetched");
+    return 0;
 }
 
 void LocalConfigsSaver::SaveLastConfig(const std::string& data) {
     Engine::KeyValueStore& store = Engine::KeyValueStore::Default();
     const auto now = static_cast<std::int64_t>(std::floor(Engine::Clock::UtcNow()));
-    store.SetString(_configKeySaved, data);
-    store.SetString(_configTimeKeySaved, std::to_string(now));
+    const std::string fetchTime = std::to_string(now);
+    // False can also mean that the value is held but not durable, so what reads back decides.
+    if (!store.SetString(_configKeySaved, data) && store.GetString(_configKeySaved, "") != data) {
+        // The time stays as well: a new time beside the old text would put off the next fetch.
+        Engine::Log::Warning("Remote configuration: could not cache the new configuration; keeping the old fetch time");
+        return;
+    }
+    if (!store.SetString(_configTimeKeySaved, fetchTime) && store.GetString(_configTimeKeySaved, "") != fetchTime)
+        Engine::Log::Warning("Remote configuration: could not store the fetch time; the next fetch may come early");
     // Flushed after both keys are set, so the text and its time are written out together.
-    store.Flush();
+    if (!store.Flush())
+        Engine::Log::Warning("Remote configuration: could not flush the cache; it may be lost on a restart");
 }
 
 // The time goes along with the text; GetLastFetchConfigTime then reports 0, the same as never
 // fetched.
 void LocalConfigsSaver::ClearSaved() {
     Engine::KeyValueStore& store = Engine::KeyValueStore::Default();
-    store.DeleteKey(_configKeySaved);
-    store.DeleteKey(_configTimeKeySaved);
+    // A key that was never there is no failure; only one that is still there is.
+    const bool textLeft = !store.DeleteKey(_configKeySaved) && store.HasKey(_configKeySaved);
+    const bool timeLeft = !store.DeleteKey(_configTimeKeySaved) && store.HasKey(_configTimeKeySaved);
+    if (textLeft || timeLeft) {
+        const char* left = !timeLeft ? "configuration" : !textLeft ? "fetch time" : "configuration and fetch time";
+        Engine::Log::Warning(std::string("Remote configuration: could not delete the cached ") + left);
+    }
 }
 
 } // namespace ZAdService
